Corners of thick outlines are painted with a notch. Where one solid line starts exactly at the end of the line before it on the same layer, the two strokes stop square at the shared point and leave a gap on the outside of the bend. Such successive lines should be painted as one continuous stroke with closed, pointed corners, on screen and in the report. Dashed and dotted lines, free ends and drawing order should stay as they are.

Today PaintDrawing hands every DrawingLine to PaintLine separately, and PaintLine builds a pen with Qt::FlatCap and calls drawLine. A flat cap ends exactly at the end point, so two wide strokes that meet at an angle leave a wedge unpainted on the outer side of the bend. At a width of one pixel this is hardly noticeable, but the wedge grows with layer.width * pixel. Both the section view and the report figures call PaintDrawing, so both get the notch.

Take a solid line from (0, 0) to (10, 0), followed by one on the same layer from (10, 0) to (10, 10), with a scale of 1 and a pen 2 wide. In drawing units, the first stroke covers y from -1 to 1 and stops at x = 10, while the second covers x from 9 to 11 and starts at y = 0. The square with x from 10 to 11 and y from -1 to 0 therefore stays empty. If both lines are one polyline with Qt::MiterJoin, that square is filled and the outer corner comes to a point at (11, -1). If the second line starts at (12, 0) instead, the two are not connected, and each is still drawn by its own drawLine call.

The cheaper remedy would be a square or round cap. However, that lengthens every free end by half the pen width, and it would also fill part of the gaps in the dash pattern, because Qt applies the cap to each dash. A join only affects points where two lines really meet, so I keep the flat cap and group the lines instead. A line continues the previous one when both are solid, their layers are equal and its from point equals the previous to point. I compare the coordinates exactly, because a tolerance might connect lines that are meant to be apart. The code that describes an outline probably reuses the same point for both lines, but that still has to be checked.

Only neighbours in drawing.lines are grouped, so nothing is painted earlier or later relative to other lines, and the texts still follow all the lines. Dashed and dotted lines stay alone, because a polyline would carry the pattern on around the corner instead of restarting it at each line. A very sharp bend exceeds Qt's miter limit and is bevelled, so no long spike appears. An empty drawing.lines simply gives no strokes.

A test should paint the right-angled pair above into an image with a pen several pixels wide, and check that a pixel inside the outer corner has the pen's colour. It should also check that the same pixel stays background when the second line is on another layer or is dashed, and that a free end does not extend past its point.

@@ -56,10 +56,22 @@
             target.bottom() - (target.height() - scale * source.Height()) / 2, source};
 }
 
-void PaintLine(QPainter& painter, const DrawingLine& line, const Mapping& map, double pixel) {
+// Whether `next` goes on from the end of `line` in the same solid stroke.
+// The points are compared exactly: lines that only come close stay apart.
+bool Continues(const DrawingLine& line, const DrawingLine& next) {
+    return line.style == LineStyle::Solid && next.style == LineStyle::Solid &&
+           line.layer == next.layer && line.to.x == next.from.x && line.to.y == next.from.y;
+}
+
+// Paints the lines from `begin` up to `end`, at least one, as one stroke;
+// each after the first continues the one before it.
+void PaintStroke(QPainter& painter, const DrawingLine* begin, const DrawingLine* end,
+                 const Mapping& map, double pixel) {
+    const DrawingLine& line = *begin;
     const LayerPen layer = PenOf(line.layer);
     QPen pen(layer.colour, layer.width * pixel);
     pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     if (line.style != LineStyle::Solid) {
         // Qt counts a pattern in pen widths; the description in drawing units.
         const DashPattern dashes = PatternOf(line.style);
@@ -67,7 +79,15 @@
         pen.setDashPattern({dashes.on * unit, dashes.off * unit});
     }
     painter.setPen(pen);
-    painter.drawLine(map.At(line.from), map.At(line.to));
+    if (end - begin == 1) {
+        painter.drawLine(map.At(line.from), map.At(line.to));
+        return;
+    }
+    // Flat caps would leave a notch at each bend; a polyline joins them.
+    QPolygonF points;
+    points << map.At(line.from);
+    for (const DrawingLine* part = begin; part != end; ++part) points << map.At(part->to);
+    painter.drawPolyline(points);
 }
 
 void PaintText(QPainter& painter, const DrawingText& text, const Mapping& map) {
@@ -98,7 +118,13 @@
     const Mapping map = MappingOf(source, target);
     const double pixel = painter.device()->logicalDpiX() / 96.0;
     painter.save();
-    for (const DrawingLine& line : drawing.lines) PaintLine(painter, line, map, pixel);
+    const DrawingLine* const end = drawing.lines.data() + drawing.lines.size();
+    for (const DrawingLine* line = drawing.lines.data(); line != end;) {
+        const DrawingLine* next = line + 1;
+        while (next != end && Continues(next[-1], *next)) ++next;
+        PaintStroke(painter, line, next, map, pixel);
+        line = next;
+    }
     for (const DrawingText& text : drawing.texts) PaintText(painter, text, map);
     painter.restore();
 }
